A viewer command in the `BROWSER` value cannot use quotes today. A program path or an argument with a blank in it is torn into several arguments, and a colon always begins the next command. A PDF file name with a blank is torn apart in the same way. Single and double quotes in the value should keep blanks and colons together, without reaching the program. The file name should always arrive unchanged as one argument. A quote that is never closed stays an ordinary character, and values without quotes keep their present meaning.

`pdfViewerCommands` turns the `BROWSER` value and a file name into a list of programs with their arguments. It cuts the value at each colon, adds `xdg-open` as the last resort, puts the file name into each command as text, and then splits the resulting string at runs of blanks. At no step does it look at quotes. A user whose viewer lives in a folder with a blank in its name therefore has no way to write that path in the value.

The order of the steps causes a second problem. The file name goes into the command string before that string is split, so its blanks count as separators just like those typed by the user. The replacement of `%%` by `%` also runs over the finished string, so it shortens a `%%` that belongs to the file name.

Take the value `"/opt/My Viewer/view" -a %s` and the file `User Guide.pdf`. At present the first entry has the five words `"/opt/My`, `Viewer/view"`, `-a`, `User` and `Guide.pdf`, and the program to start is the first of them, with its stray quote. The `xdg-open` entry is broken too, because it gets `User` and `Guide.pdf` as two arguments. With quotes understood and the name kept whole, the first entry is `/opt/My Viewer/view`, `-a`, `User Guide.pdf`, and the last one is `xdg-open`, `User Guide.pdf`.

Colons need the same care as blanks. For `viewer "--page=a:b"` and `M.pdf`, the present `split` on the colon yields `viewer "--page=a` and `b"` as two commands, so with `xdg-open` there are three entries. The wanted result is two entries: `viewer`, `--page=a:b`, `M.pdf`, and then `xdg-open`, `M.pdf`. Since a quoted colon must not end a command, quotes have to be recognised before the value is cut at colons, and handling them only in the later word split would be too late.

That is why I read the value once, from left to right, in a helper named `splitCommands`, which returns commands that are already divided into words. Qt does have `QProcess::splitCommand`, but it knows nothing about colons and treats only double quotes as special. I would still have to find the quoted colons first, and two passes with different ideas of quoting could disagree. Stretching the regular expression to cover quotes would be harder to read than a short loop.

In the loop, an opening quote looks for the next quote of the same kind. If there is one, everything between the two joins the current word and both quotes are dropped. This also works in the middle of a word, so `--title="My Manual"` becomes the single word `--title=My Manual`. The other kind of quote inside the pair is plain text. I add no backslash escapes, because a backslash is an ordinary character today and changing that would alter values that contain no quotes at all.

If no matching quote follows, the quote itself is kept as a character. A value such as `viewer --title=Bob's %s` therefore gives the same words as before. The price is that the search covers the whole value, so two lone apostrophes in two different commands would now form a pair and join those commands. I accept this, since a colon inside quotes cannot be supported without looking past the colon, and such a value is probably very rare.

An empty pair of quotes deserves a decision of its own. In a shell, `""` is an empty argument, and some programs need one. The helper therefore records in `inWord` that a word has begun, instead of testing whether its text is empty. Several blanks in a row still produce no extra words, because a blank on its own never sets `inWord`.

The file name goes in only after the words are known. `withFileName` cuts one word at `%s`, turns `%%` into `%` in the pieces, and joins them with the name. The name is never scanned for blanks, quotes or percent signs, so `100%%.pdf` stays as it is where it currently becomes `100%.pdf`. Because `%s` is still found before `%%` is reduced, `%%s` with `M.pdf` gives `%M.pdf` as it does now. I keep that order deliberately, since correcting the escape would change values that have nothing to do with quoting.

A command without `%s` still gets the name at the end, now as a word of its own. This decision has to be made for the command as a whole, so `withFileName` reports through `placed` whether it found the marker, and the loop over the words collects that answer. An empty file name is still not appended. An empty command between two colons still yields an entry made of the file name alone; that is odd, but it is a separate question and I leave it.

Callers take the commands as lists and pass the `BROWSER` variable straight in, so the signature and the return type do not change. One caller passes a fully encoded web address instead of a file name. Such an address should contain no blanks, and its colon was never a separator, because the value is divided before the address goes in. The `blanks` expression disappears, so the `QRegularExpression` header is no longer needed either.

Tests should pin the two examples above, including the `xdg-open` entry for the name with a blank. Beyond those I want single quotes, a quoted part within a word, `""` as an empty argument, an unclosed apostrophe that stays literal, and a file name containing `%%`. A value such as `evince:okular --page 1 %s %%x` guards the unquoted behaviour: with `Manual.pdf` it must still give `okular`, `--page`, `1`, `Manual.pdf`, `%x` as its second entry.

@@ -2,13 +2,12 @@
  * Turns help requests into strings for a caller to use: a topic number into a page, a file name
  * into viewer command lines, a menu action's object name into a web address. Nothing is opened
  * here. The web addresses are all built on siteRoot, which looks up the settings on each call and
- * falls back to a built-in table.
+ * falls back to a built-in table. The viewer commands come from a value whose words may be quoted;
+ * the file name put into them is never split.
  */
 #include "foundation/help/HelpLinks.h"
 #include "foundation/settings/QelSettings.h"
 #include "foundation/settings/Version.h"
-
-#include <QRegularExpression>
 
 QString helpTopicPage(int topic, bool* known)
 {
@@ -43,23 +42,80 @@
     return has ? QString::fromLatin1(pages[topic]) : QStringLiteral("index.htm");
 }
 
+namespace {
+
+// Splits a value into commands at ':' and each command into words at blanks. Between two quotes of
+// the same kind, single or double, both characters are plain text, and the quotes are dropped. A
+// quote without a partner is kept as an ordinary character.
+QList<QStringList> splitCommands(const QString& value)
+{
+    QList<QStringList> commands;
+    QStringList words;
+    QString word;
+    // Tells a word that is empty because of "" from no word at all.
+    bool inWord = false;
+    const auto endWord = [&] {
+        if (inWord)
+            words << word;
+        word.clear();
+        inWord = false;
+    };
+    const auto endCommand = [&] {
+        endWord();
+        commands << words;
+        words.clear();
+    };
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char(' ')) {
+            endWord();
+        } else if (c == QLatin1Char(':')) {
+            endCommand();
+        } else {
+            inWord = true;
+            const bool quote = c == QLatin1Char('"') || c == QLatin1Char('\'');
+            const qsizetype end = quote ? value.indexOf(c, i + 1) : -1;
+            if (end < 0) {
+                word += c;
+            } else {
+                word += value.mid(i + 1, end - i - 1);
+                i = end;
+            }
+        }
+    }
+    endCommand();
+    return commands;
+}
+
+// Puts the file name in place of "%s" and turns "%%" into "%", but leaves a "%%" of the name itself
+// alone. *placed becomes true when the word holds "%s" and is not touched otherwise.
+QString withFileName(const QString& word, const QString& fileName, bool* placed)
+{
+    QStringList pieces = word.split(QStringLiteral("%s"));
+    if (pieces.size() > 1)
+        *placed = true;
+    for (QString& p : pieces)
+        p.replace(QLatin1String("%%"), QLatin1String("%"));
+    return pieces.join(fileName);
+}
+
+} // namespace
+
 QList<QStringList> pdfViewerCommands(const QString& browserVariable, const QString& fileName)
 {
     // With "viewer -a %s:other" and "m.pdf" the result is viewer -a m.pdf, then other m.pdf, then
     // xdg-open m.pdf.
-    QStringList commands;
+    QList<QStringList> commands;
     if (!browserVariable.isEmpty())
-        commands = browserVariable.split(QLatin1Char(':'));
-    commands << QStringLiteral("xdg-open");
-    static const QRegularExpression blanks(QStringLiteral(" +"));
+        commands = splitCommands(browserVariable);
+    commands << QStringList{QStringLiteral("xdg-open")};
     QList<QStringList> out;
-    for (QString c : commands) {
-        if (c.contains(QLatin1String("%s")))
-            c.replace(QLatin1String("%s"), fileName);
-        else
-            c += QLatin1Char(' ') + fileName;
-        c.replace(QLatin1String("%%"), QLatin1String("%"));
-        QStringList words = c.split(blanks, Qt::SkipEmptyParts);
+    for (QStringList words : commands) {
+        bool placed = false;
+        for (QString& w : words)
+            w = withFileName(w, fileName, &placed);
+        if (!placed && !fileName.isEmpty())
+            words << fileName;
         if (!words.isEmpty())
             out << words;
     }
